When tovik.exe is started from Explorer or a shortcut and its start-up fails, the user sees nothing. The reason goes to standard error, which a GUI program does not have there, so the process just disappears.

A failed start should tell the user why even without a terminal, in one error dialog that holds every start-up message standard error did not take. The process may wait until that dialog is closed. Where standard error works, the messages should keep going there without a dialog. Exit codes stay the same, and --help, --version, bad arguments and --save-clipboard must not open a dialog.

run_windows_program reports one start-up failure itself. When win32::EventLoop::create fails, it prints the error to stderr with std::fprintf and returns kExitStartFailed. Every later failure belongs to run_application, which receives a DesktopPlatform. That struct has a fatal member, documented as the place where the fatal start-up messages go, and the present initializer leaves it at its null default. The core then probably falls back to standard error as well.

That is fine in a terminal, because win32::connect_to_parent_console points the streams at the parent's console. Explorer has no console to attach to, so stderr leads nowhere. Most people start a tray program that way, and for them a broken settings file or a failed window looks like a program that does nothing at all. The cause is that this function treats standard error as always present, although it is the one place that knows it is running a GUI program on Windows.

The fix therefore belongs here and not in the core. The fatal hook exists so that a platform can decide where these messages go, and nothing in the core has to learn about dialogs. I collect the messages in a small class, StartFailures, and use it both for the event loop failure and for the hook, so the two kinds of failure behave alike.

To decide whether a message reached anyone, I rely on write_whole from program_entry.h, which returns false when the stream took less than the whole text. Asking GetStdHandle instead would be a guess, because attaching to a console may reopen the C stream without changing the process's standard handle. The result of the write answers the question directly. It also respects redirection: if somebody sends standard error to a file, the write succeeds and no dialog appears.

I do not open a dialog inside the hook itself. The core may report more than one line, and it builds the application description on a separate thread, so a dialog per call could mean several boxes raised from different threads. Instead, report only stores the unseen line, under a mutex, and show_unseen presents everything at once. It takes the stored text out first, so a second call finds nothing and returns.

There are three moments to call show_unseen. After the event loop failure the function returns directly, so the call goes just before that return. When the event loop has run and ended, the core calls end_process before anything is torn down, and end_process_at_once never returns, so end_process has to show the dialog first. If run_application returns normally, which it probably does when the description or the shell cannot be built, the call comes after it and the exit code is passed on untouched.

The dialog runs on its own thread through win32::run_on_thread_with_stack, which this function already hands to the core. MessageBoxW pumps the messages of the thread that calls it. On the event loop's thread that would run work still queued for a loop that has ended, and a leftover WM_QUIT would dismiss the box before anyone reads it. A fresh thread has an empty queue. If that thread cannot be created, I show the box on the calling thread, since a machine short of resources is exactly where a start may fail.

Suppose EventLoop::create fails with the text "Not enough memory" in a process started from Explorer. At present std::fprintf tries to write "tovik: Not enough memory" to a stream without a destination, and the function returns kExitStartFailed, which is 1. With the new code the same line is offered to stderr, write_whole returns false, and the dialog shows the product name followed by "could not start.", a blank line and "tovik: Not enough memory". Once the user closes it, the function still returns 1.

With the same failure in a terminal, the line arrives on standard error with the same prefix and the same newline as now. write_whole returns true, nothing is stored, and show_unseen returns at once. A successful start is equally unaffected: end_process finds no stored text and goes straight on to end_process_at_once.

Two text details matter. win32::widen gives nothing for invalid UTF-8, so a message with broken bytes would otherwise leave the dialog without any content. In that case a fixed sentence takes its place, because the user should at least learn that the start failed. The box is also topmost and asks for the foreground, since the HUD window can be always on top and could cover it.

The answers to --help, --version and bad arguments are given before StartFailures exists, and --save-clipboard returns before it too. I keep it that way deliberately and say so in a comment. That mode is made for a shell in WSL that captures its output, and a dialog would leave the script waiting for a click.

One point has to be checked in the core: supplying fatal replaces its default output, so the line it passes should carry the same text that the default prints, without its own newline. A test should start the program with standard error redirected, force a start-up failure, and pin the message, the exit code and the absence of a dialog. A second one, without a standard error handle, should find a single dialog holding the message and get the same exit code after closing it. Any existing test that starts the program without that handle and expects a failure would now wait for the dialog, so those launches need a look as well.

@@ -2,14 +2,18 @@
  * Runs the whole program on Windows in one function, from the arguments to the exit code. Help,
  * version and bad arguments end it first, then --save-clipboard branches off, so neither creates
  * the event loop or the services here. Otherwise the services are built on this stack frame around
- * one event loop and handed to run_application as a DesktopPlatform.
+ * one event loop and handed to run_application as a DesktopPlatform. A start that fails says why on
+ * standard error, or in a dialog when the program has no standard error.
  */
 #include "windows_program.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app.h"
@@ -41,11 +45,54 @@
 
 constexpr std::string_view kHelpAliases[] = {"/?"};
 
+// Stack size of the thread that shows the failure dialog.
+constexpr std::size_t kDialogStackBytes = std::size_t{1024} * 1024;
+
+// The messages of a start that fails. Each goes to standard error at once; those it does not
+// take, as when the program was started from Explorer, are kept for one dialog at the end.
+class StartFailures {
+ public:
+  // Any thread: the core builds the application description on a thread of its own.
+  void report(const std::string& line) {
+    if (write_whole(stderr, line + "\n")) return;
+    std::lock_guard lock(mutex_);
+    unseen_ += "\n" + line;
+  }
+
+  // Shows the messages that standard error did not take and waits until the user closes the
+  // dialog. Returns at once when there are none.
+  void show_unseen() {
+    std::string lines;
+    {
+      std::lock_guard lock(mutex_);
+      lines.swap(unseen_);
+    }
+    if (lines.empty()) return;
+    const std::string product(app_identity().product_name);
+    const std::wstring title = win32::widen(product).value_or(L"tovik");
+    const std::wstring text =
+        win32::widen(product + " could not start.\n" + lines)
+            .value_or(L"The program could not start, and the reason is not readable text.");
+    const auto show = [&] {
+      ::MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+    };
+    // The dialog pumps its thread's messages. On the event loop's thread it would run work left
+    // in the queue, and a leftover WM_QUIT would close it unread.
+    if (!win32::run_on_thread_with_stack(kDialogStackBytes, show)) show();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string unseen_;  // guarded by mutex_; each line follows a newline
+};
+
 }  // namespace
 
 int run_windows_program(int argc, wchar_t** argv) {
   win32::restrict_dll_search();
-  // A GUI program gets no console of its own, so this comes before anything is printed.
+  // A GUI program gets no console of its own, so this comes before anything is printed. Started
+  // from Explorer there is no parent console either; StartFailures covers that case.
   win32::connect_to_parent_console();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(win32::narrow_lossy(argv[i]));
@@ -54,15 +101,18 @@
   auto command = answer_program_arguments(
       args, {.program_name = "tovik.exe", .settings_path = settings, .help_aliases = kHelpAliases});
   if (!command) return command.error();
+  // Like the answers above, this mode never opens a failure dialog: it would hold up a script.
   if (command->mode == ProgramMode::SaveClipboard) {
     return run_windows_save_clipboard(command->save);
   }
 
+  StartFailures failures;
   // This thread runs the event loop: the hotkey, the tray and the clipboard's owner
   // live on its message-only window.
   auto loop = win32::EventLoop::create();
   if (!loop) {
-    std::fprintf(stderr, "tovik: %s\n", loop.error().c_str());
+    failures.report("tovik: " + loop.error());
+    failures.show_unseen();
     return kExitStartFailed;
   }
   win32::Win32Environment environment;
@@ -97,8 +147,17 @@
         if (!shell) return std::unexpected(shell.error());
         return std::unique_ptr<Shell>(std::move(*shell));
       },
-      .end_process = end_process_at_once};
-  return run_application(platform);
+      .end_process =
+          [&](int exit_code) {
+            // Nothing after this call runs, so the dialog has to come first.
+            failures.show_unseen();
+            end_process_at_once(exit_code);
+          },
+      .fatal = [&](const std::string& line) { failures.report(line); }};
+  const int exit_code = run_application(platform);
+  // Reached when the application returned without ending the process.
+  failures.show_unseen();
+  return exit_code;
 }
 
 }  // namespace tovik
